The header item tests can miss mix-ups in how an item is handed to the theme. The hand-over test gives several of the five flags the same value, so two swapped flags can go unnoticed. Its recording theme rebuilds the item with the same constructor that made it, so a swap inside that constructor can cancel itself out. The device context, the number of paint calls, an item left at its defaults and `ItemDrawRect` are unchecked. Please make the tests catch these mistakes, because a wrong hand-over would show up as wrongly painted headers in any theme.

The hand-over test builds one PAINTHEADERITEMDATA, calls PaintWith on a theme that records instead of painting, and compares what arrived with what was given. For the rectangles this is a good test, because each has its own four numbers. The flags are weaker, because a bool has only two values and there are five flags, so any single item must repeat a value.

The present item passes true for sorted, false for ascending, false for hot, true for pressed and true for button states. Suppose PaintWith swapped m_bPressed and m_bButtonStates. The theme would receive true and true, exactly as before, and both EXPECT_TRUE checks would pass. The same holds for m_bAscending and m_bHot, which are both false. These are plausible slips, since the call has a long argument list and the compiler accepts any order of bools.

The second weakness is in the recorder. Its PaintHeaderItem builds m_seen with the long PAINTHEADERITEMDATA constructor, and the test builds data with that same constructor. If the constructor confused two flags, the confusion would be applied once when the item is made and once more when it is recorded.

An example shows the effect. Say the constructor stored bSorted in m_bAscending and the other way round. The test passes true and false, so data holds m_bSorted false and m_bAscending true. PaintWith faithfully passes false and true, the recorder's constructor swaps them back, and seen.m_bSorted is true again. Every flag check passes although the item handed to a real theme was wrong.

I therefore let the recorder assign each argument to its field by name and no longer use the constructor there. In the same example seen.m_bSorted becomes false, and the existing EXPECT_TRUE fails as it should. It costs about twenty plain assignments, but the recorder is the measuring instrument here and should not depend on the code it measures. It starts from an empty structure on each call, so nothing from an earlier call can remain when one theme records several items.

For the flags I set one at a time and require that this flag, and no other, arrives. With only m_bPressed set, the swap described above delivers m_bPressed false and m_bButtonStates true, so two checks fail and their messages name the flags. Five items are enough to tell any two flags apart. I considered going through all thirty-two combinations, but PaintWith and the constructor only pass values on, so the extra combinations would add little beyond noise.

The single-flag loop needs a list of the flags, and the rectangle checks need a list of the rectangles. I write both as small tables of a name and a pointer to member. The helpers that walk them then serve the recorded item and a constructed one alike, and a failure prints the part's name, where the present message gives only the left edge.

The rectangle comparison also becomes stricter. At present each received rectangle is compared with the one in data, which is itself a product of the constructor. The new helper compares with the expected numbers directly, so the item rectangle must be 10, 11, 12, 13 and the button rectangle 60, 61, 62, 63. If received and given both equal these numbers they also equal each other, so the old check is not lost. The array of std::pair disappears with this, and as far as I can tell it is the only reason for including utility, so that include can go.

The constructor deserves its own test that reads the fields with no theme in between. Otherwise a failure in the hand-over test leaves open whether the constructor or PaintWith is wrong. This test uses the same numbered rectangles and the same counts, icons, text, source and lParam, and then runs the one-flag-at-a-time loop over the constructor's bool parameters.

Two more things about the hand-over are cheap to record. The recorder's CDC parameter is unnamed today, so nothing checks that the theme is given the surface's own device context. The recorder also does not count its calls, so an item painted twice would look the same as one painted once. I keep the address of the device context and a call counter, and check both in the hand-over test.

A default item matters as well. A caller may fill in only the fields its item has, and the painting tests do just that, so the rest must arrive as empty rectangles, cleared flags, zeros and null pointers. Here the call counter is essential, because an untouched m_seen is empty too and the test would otherwise pass even if PaintWith did nothing. I make the count an ASSERT_EQ for that reason.

ItemDrawRect is the remaining piece of the structure with logic in it. It returns the item rectangle, shortened to the button's left edge when the button rectangle is not empty. For an item 0 to 60 with a button 40 to 60 the right edge must be 40. An item from 100 to 160 with a button from 140 must end at 140, which catches code that confuses a coordinate with a width.

The edge cases are buttons that have a position but no area. A button from 40 to 40 has no width, and one with top and bottom both 0 has no height. IsRectEmpty treats both as empty, so the item must keep its right edge at 60. A test for m_rcButton.left being nonzero would get these wrong, so they are worth two rows.

I leave the tests that compare probe pixels as they are. Their expectations depend on how each theme paints, whereas everything I add follows from the structure's own constructor, PaintWith and ItemDrawRect. The opening comment says that the last test uses the recording theme, which stops being true once more tests follow, so it has to describe the new group. The existing literal checks on flags, counts, icons, text and lParam stay in place.

@@ -4,7 +4,9 @@
  * PaintWith, which passes the parts on to the theme's PaintHeaderItem. Themes that really paint go
  * through theme_test::Install before their colours are read or anything is drawn. For NativeXP a
  * scoped helper swaps the process-wide visual style functions, so the result does not hang on the
- * desktop's own style. The last test uses a theme that records its arguments instead of painting.
+ * desktop's own style. The tests at the end look at the item structure itself: what its constructor
+ * stores, what PaintWith hands to a theme that records its arguments instead of painting, and which
+ * area ItemDrawRect leaves to the item.
  */
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
@@ -19,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -31,6 +32,60 @@
     LOGBRUSH logBrush = {};
     brush.GetLogBrush(&logBrush);
     return logBrush.lbColor;
+}
+
+using HeaderItemData = CVzPaintManager::PAINTHEADERITEMDATA;
+
+// The rectangles and the flags of an item, each list in the order of PaintHeaderItem's arguments.
+struct ItemRect
+{
+    const char* name;
+    RECT HeaderItemData::*rect;
+};
+constexpr ItemRect kItemRects[] = {
+    {"item", &HeaderItemData::m_rcItem},
+    {"content", &HeaderItemData::m_rcContent},
+    {"icon", &HeaderItemData::m_rcIcon},
+    {"text", &HeaderItemData::m_rcText},
+    {"sort arrow", &HeaderItemData::m_rcSortArrow},
+    {"button", &HeaderItemData::m_rcButton},
+    {"button icon", &HeaderItemData::m_rcButtonIcon},
+};
+struct ItemFlag
+{
+    const char* name;
+    bool HeaderItemData::*flag;
+};
+constexpr ItemFlag kItemFlags[] = {
+    {"sorted", &HeaderItemData::m_bSorted},
+    {"ascending", &HeaderItemData::m_bAscending},
+    {"hot", &HeaderItemData::m_bHot},
+    {"pressed", &HeaderItemData::m_bPressed},
+    {"button states", &HeaderItemData::m_bButtonStates},
+};
+
+// Four different numbers, for example 10, 11, 12, 13, so that swapped edges show up too.
+RECT RectOf(int n)
+{
+    return RECT{n, n + 1, n + 2, n + 3};
+}
+
+// Expects RectOf(10) as the item, RectOf(20) as the content and so on through kItemRects.
+void ExpectNumberedRects(const HeaderItemData& item)
+{
+    int n = 10;
+    for (const auto& part : kItemRects) {
+        const RECT expected = RectOf(n);
+        EXPECT_TRUE(::EqualRect(&(item.*part.rect), &expected)) << part.name << " rectangle";
+        n += 10;
+    }
+}
+
+// Expects the given flag to be set and the others not; null: no flag at all.
+void ExpectOnlyFlag(const HeaderItemData& item, bool HeaderItemData::*flag)
+{
+    for (const auto& entry : kItemFlags)
+        EXPECT_EQ(item.*entry.flag, entry.flag == flag) << entry.name << " flag";
 }
 
 TEST(HeaderItem, BackgroundOfEachLook)
@@ -270,47 +325,61 @@
 class CRecordingHeaderTheme : public CVzPaintManager
 {
 public:
-    // Draws nothing and packs the separate arguments back into one structure, in the order in
-    // which they arrive.
-    void PaintHeaderItem(CDC&, const RECT& rcItem, const RECT& rcContent, const RECT& rcIcon,
+    // Draws nothing and stores each argument in its field by name. The structure's constructor is
+    // avoided here: the tests build their items with it, and a mix-up inside it, made twice, would
+    // cancel itself out.
+    void PaintHeaderItem(CDC& dc, const RECT& rcItem, const RECT& rcContent, const RECT& rcIcon,
                          const RECT& rcText, const RECT& rcSortArrow, const RECT& rcButton,
                          const RECT& rcButtonIcon, bool bSortArrow, bool bAscending, int nItem, int nCount,
                          CVzCmdIcon* pIcon, CVzCmdIcon* pButtonIcon, bool bHot, bool bPressed,
                          bool bButtonStates, LPCWSTR lpszText, CObject* pSource, LPARAM lParam) override
     {
-        m_seen = PAINTHEADERITEMDATA(rcItem, rcContent, rcIcon, rcText, rcSortArrow, rcButton, rcButtonIcon,
-                                     bSortArrow, bAscending, nItem, nCount, pIcon, pButtonIcon, bHot,
-                                     bPressed, bButtonStates, lpszText, pSource, lParam);
-    }
+        ++m_nCalls;
+        m_pDC = &dc;
+        m_seen = PAINTHEADERITEMDATA();
+        m_seen.m_rcItem = rcItem;
+        m_seen.m_rcContent = rcContent;
+        m_seen.m_rcIcon = rcIcon;
+        m_seen.m_rcText = rcText;
+        m_seen.m_rcSortArrow = rcSortArrow;
+        m_seen.m_rcButton = rcButton;
+        m_seen.m_rcButtonIcon = rcButtonIcon;
+        m_seen.m_bSorted = bSortArrow;
+        m_seen.m_bAscending = bAscending;
+        m_seen.m_nItem = nItem;
+        m_seen.m_nCount = nCount;
+        m_seen.m_pIcon = pIcon;
+        m_seen.m_pButtonIcon = pButtonIcon;
+        m_seen.m_bHot = bHot;
+        m_seen.m_bPressed = bPressed;
+        m_seen.m_bButtonStates = bButtonStates;
+        m_seen.m_lpszText = lpszText;
+        m_seen.m_pSource = pSource;
+        m_seen.m_lParam = lParam;
+    }
+    int m_nCalls = 0;
+    CDC* m_pDC = nullptr;
+    // The item of the latest call.
     PAINTHEADERITEMDATA m_seen;
 };
 
-// Every part of a laid-out item reaches the theme in its own argument.
+// Every part of a laid-out item reaches the theme in its own argument. Five flags cannot all differ
+// in one item; the next test tells them apart.
 TEST(HeaderItem, ThemeGetsEachPartOfTheItemInItsOwnArgument)
 {
     CRecordingHeaderTheme theme;
     CVzCmdIcon icon, buttonIcon;
     CWnd source;
-    // Each rectangle gets four different numbers, for example 10, 11, 12, 13 for the item, and no
-    // two rectangles are equal, so swapped arguments show up.
-    const auto rectOf = [](int n) { return RECT{n, n + 1, n + 2, n + 3}; };
-    CVzPaintManager::PAINTHEADERITEMDATA data(rectOf(10), rectOf(20), rectOf(30), rectOf(40), rectOf(50),
-                                              rectOf(60), rectOf(70), true, false, 4, 9, &icon, &buttonIcon,
-                                              false, true, true, L"Name", &source, 0x5A17);
+    // No two rectangles are equal, so swapped arguments show up.
+    const HeaderItemData data(RectOf(10), RectOf(20), RectOf(30), RectOf(40), RectOf(50), RectOf(60),
+                              RectOf(70), true, false, 4, 9, &icon, &buttonIcon, false, true, true, L"Name",
+                              &source, 0x5A17);
     PaintTest::Surface surface(20, 20);
     data.PaintWith(theme, surface.Dc());
     const auto& seen = theme.m_seen;
-    // Pairs each received rectangle with the given one. The left edge in the failure message names
-    // the part: 30 is the icon, 60 the button.
-    const std::pair<const RECT*, const RECT*> rects[] = {{&seen.m_rcItem, &data.m_rcItem},
-                                                         {&seen.m_rcContent, &data.m_rcContent},
-                                                         {&seen.m_rcIcon, &data.m_rcIcon},
-                                                         {&seen.m_rcText, &data.m_rcText},
-                                                         {&seen.m_rcSortArrow, &data.m_rcSortArrow},
-                                                         {&seen.m_rcButton, &data.m_rcButton},
-                                                         {&seen.m_rcButtonIcon, &data.m_rcButtonIcon}};
-    for (const auto& [pSeen, pGiven] : rects)
-        EXPECT_TRUE(::EqualRect(pSeen, pGiven)) << "rectangle from " << pGiven->left;
+    EXPECT_EQ(theme.m_nCalls, 1);
+    EXPECT_EQ(theme.m_pDC, &surface.Dc());
+    ExpectNumberedRects(seen);
     EXPECT_TRUE(seen.m_bSorted);
     EXPECT_FALSE(seen.m_bAscending);
     EXPECT_EQ(seen.m_nItem, 4);
@@ -325,4 +394,92 @@
     EXPECT_EQ(seen.m_lParam, LPARAM(0x5A17));
 }
 
+// With one flag set at a time, any two swapped flags give a wrong result.
+TEST(HeaderItem, ThemeGetsEachFlagInItsOwnArgument)
+{
+    CRecordingHeaderTheme theme;
+    PaintTest::Surface surface(20, 20);
+    for (const auto& set : kItemFlags) {
+        SCOPED_TRACE(set.name);
+        HeaderItemData data;
+        data.*set.flag = true;
+        data.PaintWith(theme, surface.Dc());
+        ExpectOnlyFlag(theme.m_seen, set.flag);
+    }
+}
+
+// Whoever fills in only some fields relies on the others being empty.
+TEST(HeaderItem, UnfilledItemReachesTheThemeEmpty)
+{
+    CRecordingHeaderTheme theme;
+    PaintTest::Surface surface(20, 20);
+    HeaderItemData().PaintWith(theme, surface.Dc());
+    // Without a call m_seen would be just as empty.
+    ASSERT_EQ(theme.m_nCalls, 1);
+    const auto& seen = theme.m_seen;
+    const RECT none = {};
+    for (const auto& part : kItemRects)
+        EXPECT_TRUE(::EqualRect(&(seen.*part.rect), &none)) << part.name << " rectangle";
+    ExpectOnlyFlag(seen, nullptr);
+    EXPECT_EQ(seen.m_nItem, 0);
+    EXPECT_EQ(seen.m_nCount, 0);
+    EXPECT_TRUE(seen.m_pIcon == nullptr);
+    EXPECT_TRUE(seen.m_pButtonIcon == nullptr);
+    EXPECT_TRUE(seen.m_lpszText == nullptr);
+    EXPECT_TRUE(seen.m_pSource == nullptr);
+    EXPECT_EQ(seen.m_lParam, LPARAM(0));
+}
+
+// Read from the fields directly, so that a failure here points at the constructor, not at PaintWith.
+TEST(HeaderItem, ConstructorKeepsEachArgumentInItsOwnField)
+{
+    CVzCmdIcon icon, buttonIcon;
+    CWnd source;
+    const HeaderItemData data(RectOf(10), RectOf(20), RectOf(30), RectOf(40), RectOf(50), RectOf(60),
+                              RectOf(70), true, false, 4, 9, &icon, &buttonIcon, false, true, true, L"Name",
+                              &source, 0x5A17);
+    ExpectNumberedRects(data);
+    EXPECT_EQ(data.m_nItem, 4);
+    EXPECT_EQ(data.m_nCount, 9);
+    EXPECT_EQ(data.m_pIcon, &icon);
+    EXPECT_EQ(data.m_pButtonIcon, &buttonIcon);
+    EXPECT_STREQ(data.m_lpszText, L"Name");
+    EXPECT_EQ(data.m_pSource, &source);
+    EXPECT_EQ(data.m_lParam, LPARAM(0x5A17));
+
+    const RECT none = {};
+    for (const auto& set : kItemFlags) {
+        SCOPED_TRACE(set.name);
+        const auto on = [&set](bool HeaderItemData::*flag) { return set.flag == flag; };
+        const HeaderItemData flagged(none, none, none, none, none, none, none, on(&HeaderItemData::m_bSorted),
+                                     on(&HeaderItemData::m_bAscending), 0, 0, nullptr, nullptr,
+                                     on(&HeaderItemData::m_bHot), on(&HeaderItemData::m_bPressed),
+                                     on(&HeaderItemData::m_bButtonStates), nullptr, nullptr, 0);
+        ExpectOnlyFlag(flagged, set.flag);
+    }
+}
+
+// A button rectangle without area counts as no button, even when its left edge lies in the item.
+TEST(HeaderItem, ItemDrawRectEndsWhereTheButtonBegins)
+{
+    const struct
+    {
+        const char* name;
+        RECT item, button, expected;
+    } rows[] = {
+        {"no button", {0, 0, 60, 20}, {0, 0, 0, 0}, {0, 0, 60, 20}},
+        {"button", {0, 0, 60, 20}, {40, 0, 60, 20}, {0, 0, 40, 20}},
+        {"away from the origin", {100, 5, 160, 25}, {140, 5, 160, 25}, {100, 5, 140, 25}},
+        {"button without width", {0, 0, 60, 20}, {40, 0, 40, 20}, {0, 0, 60, 20}},
+        {"button without height", {0, 0, 60, 20}, {40, 0, 60, 0}, {0, 0, 60, 20}},
+    };
+    for (const auto& row : rows) {
+        HeaderItemData data;
+        data.m_rcItem = row.item;
+        data.m_rcButton = row.button;
+        const RECT rect = data.ItemDrawRect();
+        EXPECT_TRUE(::EqualRect(&rect, &row.expected)) << row.name << ", right edge " << rect.right;
+    }
+}
+
 } // namespace
